In the print command, the PDF path and the printer path each work out the exit status for themselves and each build their own copy of the fixed position correction. The PDF path also looks up its file name twice. Each of these rules should be stated once, so that the two destinations cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

The end of runPrint has two exits. When toPdf is true, the block builds a PdfPrintTarget, calls PrintDocument and returns from inside the block. Otherwise control falls through to job->print, which has a return of its own. Both returns spell out the same rule, that PrintResult::Printed gives 0 and anything else gives 1, but only the first one carries the comment that explains it. The lambda that ignores its PrintDevice and returns correction is also written out twice, and args.value(QStringLiteral("pdf")) is read once for the target and again for the failure message. None of this is wrong today, but a change to the exit rule or to the correction has to be made in both branches to hold.

The correction is already chosen before the branches, by one call to cli::printCorrection for either destination. The lookup that hands it out belongs right after that call. PrintTarget::CorrectionLookup is the type that both setCorrectionLookup and PrinterJob::print take, so a single const object named fixedCorrection serves both without any conversion. setCorrectionLookup takes its argument by value and therefore gets a copy, while print takes a const reference to an object that outlives the call.

For the exit status I turn the early return into an if/else that assigns one result, followed by one return. I considered moving the PDF block into a helper function, but it would need the path, paper, options, drawer, messages, progress, state and correction as parameters. That is a long signature for a single caller, and it would not remove any more repetition. I declare result without an initial value because both branches assign it; a placeholder value would suggest a third case that does not exist.

The failure message has to stay inside the PDF branch, since runPrint adds nothing of its own when a printer job fails. Take --pdf out.pdf with PrintDocument returning Failed: the present lines show the message with out.pdf in it and return 1, and the new lines do the same using the path held in a local variable. If job->print returns Cancelled, the present code returns 1 from the last line, and the shared return gives 1 as well. With a correction of xTenths 20 and yTenths -15, either destination receives exactly that pair before and after, whatever device it asks about. One small difference is that the PDF target and the FixedResolution object are now destroyed before the status is computed rather than after it. That has no effect on the status, because result is a plain enum value by then.

Since behaviour is meant to stay the same, no new test is strictly needed. A useful check of the command would pin down that a successful PDF run exits with 0, and that a path which cannot be written exits with 1 and names that path in the message. The printer branch is harder to exercise because it needs a PrinterJob from the printing module, so there I rely on the argument list to job->print being the same apart from the named lookup.

@@ -73,6 +73,9 @@
     // The correction of the device printed to: --offset, or the one kept for it.
     const PrintCorrection correction
         = cli::printCorrection(args, toPdf ? PrintDevice::pdf() : job->device());
+    // Handed to the PDF target or the printer job: that one correction, whatever device it reports.
+    const PrintTarget::CorrectionLookup fixedCorrection
+        = [correction](const PrintDevice &) { return correction; };
     cli::CommandDocument document;
     // The job is passed so that the document can be laid out at the printer's resolution; for a
     // PDF it is null.
@@ -84,29 +87,24 @@
     NullProgressSink progress;
     PrinterState printState; // the job's own printer; the document keeps its reference
 
+    PrintResult result;
     if (toPdf) {
         // A PDF file is made for a printer of the resolution given (300 dpi
         // unless --printer-dpi says otherwise), on the paper given.
         const PrinterState &dpi = printerState();
-        PdfPrintTarget target(
-            args.value(QStringLiteral("pdf")), dpi.printerDpiX, dpi.printerDpiY, paper);
-        // Every device gets the same correction, the one chosen above for the PDF device.
-        target.setCorrectionLookup([correction](const PrintDevice &) { return correction; });
+        const QString path = args.value(QStringLiteral("pdf"));
+        PdfPrintTarget target(path, dpi.printerDpiX, dpi.printerDpiY, paper);
+        target.setCorrectionLookup(fixedCorrection);
         FixedResolution printer(dpi.printerDpiX, dpi.printerDpiY);
-        PrintResult r
-            = PrintDocument(target, printer, options, draw, messages, progress, printState);
-        if (r == PrintResult::Failed)
-            messages.showMessage(
-                UiText::tr("ファイル(%1)が記録できません").arg(args.value(QStringLiteral("pdf"))));
-        // Any result other than Printed, Failed included, exits with 1.
-        return r == PrintResult::Printed ? 0 : 1;
+        result = PrintDocument(target, printer, options, draw, messages, progress, printState);
+        if (result == PrintResult::Failed)
+            messages.showMessage(UiText::tr("ファイル(%1)が記録できません").arg(path));
+    } else {
+        // The printer job draws the same pages.
+        result = job->print(options, draw, messages, progress, printState, fixedCorrection);
     }
-
-    // The printer job draws the same pages and gets the same fixed correction, whatever device it
-    // reports.
-    const PrintResult r = job->print(options, draw, messages, progress, printState,
-        [correction](const PrintDevice &) { return correction; });
-    return r == PrintResult::Printed ? 0 : 1;
+    // Any result other than Printed, Failed included, exits with 1.
+    return result == PrintResult::Printed ? 0 : 1;
 }
 
 } // namespace
